ParseLevel takes a level as a bare name, such as "info", "err" or "warning", or as a number from 0 to 7. Somebody who copies the level from source code has BSP_LEVEL_WARN or LOG_WARNING in hand, and both are refused today, although they name a level beyond doubt. Accept the constant spelling too: BSP_LEVEL_ or LOG_ in front of any level name that is already known, in any case. A prefix in front of a number or of anything else stays refused, and the names and numbers accepted today keep their meaning.

ParseLevel lowers the given text and compares it as a whole with the eight entries of kLevelNames and with the decimal numbers 0 to 7. After that it tries three further spellings, "panic", "err" and "warning", each in an if statement of its own. Whatever matches none of these becomes std::nullopt. The comparison always covers the entire text, so one additional word in front of a valid name is enough to lose it.

That matters because the levels have a second common spelling. Our own constants are BSP_LEVEL_EMERG to BSP_LEVEL_DEBUG, and the syslog constants are LOG_EMERG, LOG_ERR, LOG_WARNING and so on. The level command passes its request.level straight to ParseLevel, and a user who has just read a log call in the source is likely to paste what stands there. The declaration of ParseLevel already promises our names and the syslog names in any case, so the constant spelling extends that promise and does not contradict it.

Two inputs show the difference. "BSP_LEVEL_WARN" is lowered to "bsp_level_warn", which equals no entry of kLevelNames, no number and none of the three further spellings, so the present result is std::nullopt. With the prefix taken off, "warn" remains, which is entry 4, and the result is 4. "LOG_ERR" becomes "log_err" and is refused today as well; without "log_" it is "err", which gives BSP_LEVEL_ERROR, that is 3.

The cheapest approach would be to add more if statements behind the existing three. That would take a line for each constant of both families, and the names would stand in the file twice. I prefer to remove a known prefix once and look up the remainder among the names we already have. The three syslog spellings then belong in a small table beside kLevelNames, because the lookup by name becomes a function of its own and should find all names as data. The table has just the spellings that differ from ours, since the others are equal in both families.

The numbers need care. If I took the prefix off and then ran the whole present comparison, "LOG_3" would turn into level 3, and no such constant exists. So the number is compared with the full text first, and only the lookup by name gets the text without its prefix. "LOG_3" and "BSP_LEVEL_6" therefore stay refused, while "3" and "6" work as before.

Only one prefix is removed, and only at the start of the text. "bsp_level_log_info" leaves "log_info", which is no name, so it is refused. "LOG_" alone leaves an empty text, which equals no name either. syslog also has constants that are not levels, for example the facility LOG_USER; that leaves "user" and is refused, as it should be. A text shorter than the prefix is harmless, because compare clips its range to the length of the text and then reports a difference.

I do not tie each prefix to its own family of names. BSP_LEVEL_ERR and LOG_ERROR are no real constants, yet what they mean is as clear as "err" and "error", which are both accepted without a prefix. Rejecting them would need a second lookup path, and the user would gain nothing but a refusal over a detail. For input accepted today nothing changes: none of the known names begins with "log_" or "bsp_level_", so each of them reaches the lookup untouched, and the numbers are matched before it.

The number of levels stands as a literal 8 in ParseLevel and as a literal 7 in LevelText. As the loop over the names moves into a separate function, that bound would be needed in a third place. I derive it from the size of kLevelNames and use it in all three, so that the table and its bounds cannot drift apart. LevelText keeps its output: the range check still passes 0 to 7, so 6 gives "6 info" and 8 gives the bare "8". The prefixes are std::string_view constants, because std::string can compare a range of itself with one directly and their length comes with them; this needs the header <string_view>.

A test should pin the constants of both families in upper and in mixed case, with BSP_LEVEL_WARN and LOG_WARNING both giving 4, and LOG_ERR giving 3. It should also fix the refusals: "LOG_3", "LOG_", "LOG_USER" and the doubled prefix all give an empty result. Beside these, the bare names, "panic", "err", "warning" and the numbers 0 and 7 deserve a check, since the code that recognises them moves. Whether the help text of the level command should mention the new spelling still has to be checked; the command works without it.

@@ -2,6 +2,7 @@
 
 #include <CLI/StringTools.hpp>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "bsp/log/module_census.h"
@@ -17,6 +18,20 @@
 
 constexpr const char* kLevelNames[] = {"emerg", "alert",  "crit", "error",
                                        "warn",  "notice", "info", "debug"};
+constexpr int kLevelCount = std::size(kLevelNames);
+
+// The names of syslog for levels that we call otherwise.
+struct LevelAlias {
+  const char* name;
+  int level;
+};
+constexpr LevelAlias kSyslogNames[] = {{"panic", BSP_LEVEL_EMERG},
+                                       {"err", BSP_LEVEL_ERROR},
+                                       {"warning", BSP_LEVEL_WARN}};
+
+// What stands before the name in a constant, in lower case: BSP_LEVEL_INFO is ours, LOG_INFO is
+// of syslog.
+constexpr std::string_view kConstantPrefixes[] = {"bsp_level_", "log_"};
 
 ModuleView View(const bsp::ModSta& record, int index) {
   const int64_t now = bsp::TimeUtil::ClockSecond();
@@ -38,6 +53,25 @@
     if (!tag.empty()) view.tags.push_back({tag, LoadWord(slot.log_level)});
   }
   return view;
+}
+
+// The name within a constant, both in lower case; any other text as it is.
+std::string WithoutPrefix(const std::string& text) {
+  for (const std::string_view prefix : kConstantPrefixes) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The level of a name in lower case, ours or one of syslog.
+std::optional<int> LevelOfName(const std::string& name) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (name == kLevelNames[level]) return level;
+  }
+  for (const LevelAlias& alias : kSyslogNames) {
+    if (name == alias.name) return alias.level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +104,15 @@
 
 std::optional<int> ParseLevel(const std::string& given) {
   const std::string text = CLI::detail::to_lower(given);
-  for (int level = 0; level < 8; ++level) {
-    if (text == kLevelNames[level] || text == std::to_string(level)) return level;
+  // A number counts only when it stands alone: there is no constant LOG_3.
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (text == std::to_string(level)) return level;
   }
-  if (text == "panic") return BSP_LEVEL_EMERG;
-  if (text == "err") return BSP_LEVEL_ERROR;
-  if (text == "warning") return BSP_LEVEL_WARN;
-  return std::nullopt;
+  return LevelOfName(WithoutPrefix(text));
 }
 
 std::string LevelText(int32_t level) {
-  if (level < 0 || level > 7) return std::to_string(level);
+  if (level < 0 || level >= kLevelCount) return std::to_string(level);
   return std::to_string(level) + " " + kLevelNames[level];
 }
 
